Records that have no next record to reach to are drawn wrongly. In the bar and step graphs of one polygon over time, the last season is as wide as the first, so with seasons of unequal length it runs past the end of the time axis or stops short of it. Where values are joined by lines, a value whose neighbours do not apply is usually not drawn, although its label is. The last season should end with the time axis, and such a lone value should be visible at its own level across its own record. Graphs per polygon should keep their strip widths.

Both faults have the same root: the drawing code knows how to go from one record to the next, but is weak where there is no usable next record. That happens at the end of the data, and also in the middle of it when the following value does not apply. I treat these as one problem, because both need an answer to the question of where a record ends on the x-axis.

The width of the last record comes from `h`, which is half the distance between `x[0]` and `x[1]`. The lambda `right` returns the next record's x for every record but the last, and for the last one it returns its own x plus `2 * h`. So the last record is always measured by the first one. That is sound when all records are equally wide, which is the case for polygons, but not for seasons.

Take two years with seasons of 8 and 4 months, and an axis that runs from x 70 to x 670 for the 24 months held. The records start at months 0, 8, 12 and 20, which gives x 70, 270, 370 and 570. Then `h` is 100 and `right(3)` is 770. The last bar is filled up to x 769, although the axis ends at 670 and the picture is only 749 pixels wide. Four months are drawn as eight.

With the seasons the other way round, 4 months and then 8, the error has the opposite sign. The records start at x 70, 170, 370 and 470, `h` is 50, and the last record ends at 570. The last 100 pixels of the axis stay empty, as if the results stopped early. A reader cannot tell that from a season without a value.

The second fault sits in the branch for `perSeason || lines`. A segment is drawn from record `r` only when record `r + 1` is drawable as well. The only other thing drawn there is the level run of the last record, and that one is reserved for `perSeason`. A value with no drawable value before or after it therefore produces no line at all, unless it is the last polygon.

Consider a quantity in the Lines style over the first example's four seasons, with values 5, −1, 3 and −1. Record 0 is drawable but record 1 is not, so nothing is drawn. Record 2 meets the same condition, and records 1 and 3 are skipped. The series label is painted at the top of the plot, yet the curve is missing entirely. A quantity that applies in only one season of each year would give exactly this pattern. A time graph in the Lines style with a single record is also empty.

For the width, I want one place that says where each record ends, so I compute the ends once in `RecordEnds` and let bars, steps and level runs read them. Every record but the last still ends at the next record's x. For time data the last one ends at `plan.X(plan.Span)`, because `Span` holds the months of the years held. In both examples that is x 670, so the last bar is filled up to 669.

An alternative is to add the duration of the last record's own season to its abscissa. That gives the same result when the last year is complete, but it needs a lookup by season number and a fallback when no duration is held. Using the span is simpler and ties the last record to the same end as the time axis. A single time record also keeps its present extent: the 300 for `h` makes it 600 pixels wide today, and the span makes it fill the axis.

For data per season the records are polygons, and their strips are meant to be equally wide, so I leave that rule alone. `HalfStrip` returns the same number that `h` has now, including 300 for a single polygon, and the last polygon still ends two half strips after its x. I keep the integer division on purpose. With a spacing of 85 the half is 42 and the last strip is 84 wide, exactly as today, and the node labels and ticks do not move.

For the lone value there are two reasonable marks: a dot at its x, or a level run across its record. I choose the run, because the last polygon already gets one in this same branch, and because the steps show a value in the same way. In the example, the value 5 gives a run from x 70 to 270 and the value 3 a run from x 370 to 570. Both show the season to which the value belongs, which a dot at the start would show less clearly.

I count a value as lone only when neither neighbour is drawable. It would be wrong to define it as a value that no segment touches, because the Lines style also refuses segments that start at or below the x-axis, where `yr < 370` fails. A series of zeros would then suddenly be traced along the axis. That existing rule stays as it is for segments, while a truly lone zero does get its run, since nothing else would show that it applies.

The check on neighbours has to be safe at both ends, so `HasPoint` answers false for a record before the first or after the last. That removes the separate tests for `r > 0` and `r + 1 < rows` from the conditions and leaves the loop flatter. Whether a value counts is still decided by `Drawable`, so flows and depths of −1 remain ordinary values. The last polygon satisfies one combined condition, so it is drawn once even when it is also alone.

Some consequences follow for the reader of a graph. If an output file skips years, a lone value runs until the next record starts, which may be later than the end of its season; the steps already behave that way. Each run also uses `point`, so it takes the same shift as the rest of its series. The shared ends mean that a bar and a step for the same last record cover the same stretch, apart from the 1 pixel gap the bars leave.

A test should pin down the last season with unequal lengths, in both orders: for 8 and 4 months no bar colour to the right of x 670, and for 4 and 8 months colour between x 570 and 669. A second test should draw 5, −1, 3, −1 in the Lines style and find the series colour at both levels, but none over the two seasons that do not apply. It is also worth checking that a graph per polygon keeps the extent of its last strip. `GraphImage` is enough for all of these, and its callers need no change.

@@ -28,8 +28,9 @@
     Coral(255, 127, 80), Magenta(255, 0, 255), Maroon(128, 0, 0), Teal(0, 128, 128), Black(0, 0, 0),
     Sand(253, 213, 138);
 
-// Lines join point to point; Steps hold each value across to the next record; Bars fill from a
-// base line.
+// Lines join point to point, and a value without a neighbour to join runs level across its own
+// record; Steps hold each value to the end of its record; Bars fill from a base line over the same
+// width.
 enum class TStyle { Lines, Steps, Bars };
 
 struct TSeries {
@@ -147,6 +148,38 @@
     return category == C::GroundwaterFlow || category == C::WaterTableDepth || value >= 0;
 }
 
+// Whether record r holds a value of quantity k to draw. There is none before the first record or
+// after the last, so the neighbours of any record can be asked for.
+bool HasPoint(const TOutputValues& values, int k, int r)
+{
+    return r >= 0 && r < values.OutputRowCount && Drawable(values.Category, values.Value(k, r));
+}
+
+// Half the width of a polygon's strip, from the spacing of the polygons; a single polygon gets 300,
+// so its strip runs 600 px from its x.
+int HalfStrip(const std::vector<int>& x)
+{
+    return x.size() > 1 ? (x[1] - x[0]) / 2 : 300;
+}
+
+// The x at which each record ends, for records that start at `x`.
+std::vector<int> RecordEnds(const TOutputValues& values, const TGraphPlan& plan, const std::vector<int>& x)
+{
+    std::vector<int> ends;
+    // A record reaches to the next record's x; only the last one has none to reach to.
+    for (size_t r = 1; r < x.size(); ++r)
+        ends.push_back(x[r]);
+    if (values.PerSeasonData) {
+        // The strips of the polygons are equally wide.
+        ends.push_back(x.back() + 2 * HalfStrip(x));
+    } else {
+        // Seasons differ in length, so the first says nothing about the last: that one ends where
+        // the time axis does.
+        ends.push_back(plan.X(plan.Span));
+    }
+    return ends;
+}
+
 } // namespace
 
 void DrawGraph(QPainter& painter, const TOutputValues& values, const TGraphPlan& plan, const TGroupTitles& titles)
@@ -189,10 +222,9 @@
     std::vector<int> x;
     for (double a : plan.Abscissa)
         x.push_back(plan.X(a));
-    // h is half the spacing of the records; a single record gets 300, so its strip runs 600 px
-    // from its x.
-    const int h = rows > 1 ? (x[1] - x[0]) / 2 : 300;
+    const std::vector<int> ends = RecordEnds(values, plan, x);
     if (values.PerSeasonData) {
+        const int h = HalfStrip(x);
         TextAt(painter, 625, 395, "Polygon");
         for (int r = 0; r < rows; ++r) {
             // With more than 20 polygons only every tenth is labelled (rows 10, 20, …).
@@ -269,9 +301,8 @@
         std::vector<int> y;
         for (int r = 0; r < rows; ++r)
             y.push_back(plan.Y(plan.Scaled(values, k, r)));
-        auto drawable = [&](int r) { return Drawable(category, values.Value(k, r)); };
-        // A record reaches to the next record's x; the last one reaches 2h further.
-        auto right = [&](int r) { return r + 1 < rows ? x[static_cast<size_t>(r + 1)] : x[static_cast<size_t>(r)] + 2 * h; };
+        // False as well for the records before the first and after the last.
+        auto drawable = [&](int r) { return HasPoint(values, k, r); };
 
         if (style.Style == TStyle::Bars) {
             painter.setPen(Qt::NoPen);
@@ -290,8 +321,9 @@
                 // At least 3 px tall, so a zero value still shows.
                 if (bottom - top < 3)
                     bottom = top + 3;
-                // Ending 1 px before the next record leaves a gap between bars.
-                painter.fillRect(QRect(QPoint(x[static_cast<size_t>(r)], top), QPoint(right(r) - 1, bottom)), colour);
+                // Stopping 1 px before the end of the record leaves a gap between bars.
+                const int last = ends[static_cast<size_t>(r)] - 1;
+                painter.fillRect(QRect(QPoint(x[static_cast<size_t>(r)], top), QPoint(last, bottom)), colour);
             }
             continue;
         }
@@ -307,23 +339,24 @@
             if (!drawable(r))
                 continue;
             const int xr = x[static_cast<size_t>(r)], yr = y[static_cast<size_t>(r)];
-            if (perSeason || lines) {
-                if (r + 1 < rows) {
-                    // A segment needs both ends drawable, and in Lines style a start above the
-                    // x-axis (y < 370).
-                    if (drawable(r + 1) && (!lines || yr < 370))
-                        painter.drawLine(point(xr, yr), point(x[static_cast<size_t>(r + 1)], y[static_cast<size_t>(r + 1)]));
-                } else if (perSeason) {
-                    // The last polygon's value runs on across its strip, 2h wide.
-                    painter.drawLine(point(xr, yr), point(xr + 2 * h, yr));
-                }
-            } else {
-                // Steps: up or down to the record's value, then on to the next record.
-                if (r > 0 && drawable(r - 1))
+            const int xEnd = ends[static_cast<size_t>(r)];
+            if (!perSeason && !lines) {
+                // Steps: up or down to the record's value, then level to the end of the record.
+                if (drawable(r - 1))
                     painter.drawLine(point(xr, y[static_cast<size_t>(r - 1)]), point(xr, yr));
-                // The level run reaches the right edge of the record's strip.
-                painter.drawLine(point(xr, yr), point(right(r), yr));
+                painter.drawLine(point(xr, yr), point(xEnd, yr));
+                continue;
             }
+            // A segment needs both ends drawable, and in Lines style a start above the x-axis
+            // (y < 370).
+            if (drawable(r + 1) && (!lines || yr < 370))
+                painter.drawLine(point(xr, yr), point(x[static_cast<size_t>(r + 1)], y[static_cast<size_t>(r + 1)]));
+            // A value between records without one has no segment to show it, so it runs level across
+            // its own record. The last polygon's value always runs on across its strip.
+            const bool alone = !drawable(r - 1) && !drawable(r + 1);
+            const bool lastPolygon = perSeason && r + 1 == rows;
+            if (alone || lastPolygon)
+                painter.drawLine(point(xr, yr), point(xEnd, yr));
         }
     }
 
